A race over several Cloudflare domains makes its caller wait for nothing. When a domain fails at once, the next one still sits out its full start delay. Once the race is decided, the caller can also wait a full join limit for every stuck attempt, and leftover tunnels are closed one by one. Start the next domain as soon as a running attempt ends without a tunnel, and start no more once the race is settled or its generations are stale. Bound the wait for stopped attempts as a group, and close leftovers side by side. With no early failure, the start spacing stays.

The race spawns a task per target up front and gives each one a fixed delay from race_start_delay, which is the stagger multiplied by the index. Each task sleeps that delay by itself and then dials. Nothing connects the tasks except the race token and the success channel, and neither of them tells a sleeping attempt that the one before it has already failed. The stagger exists to give a better-ranked target a head start, but once that target is refused, there is nobody left to protect and the delay is plain idle time.

The cost is easiest to see on a mobile profile. The existing tests pin race_start_delay(5, true) at 500 ms, so one mobile step is 100 ms. Suppose target A refuses after 5 ms and target B would open 40 ms after its dial begins. Under the present code B sleeps until 100 ms and its tunnel arrives at about 140 ms. If B starts when A fails, the tunnel arrives at about 45 ms. If B also refuses after 5 ms, target C starts at about 10 ms instead of 200 ms.

The end of the race has the same kind of waste. abort_and_join applies kAttemptJoinLimit to each join separately, and its own comment admits that four stuck tasks can cost four times the limit. After that, close_queued_runner_ups closes the queued tunnels strictly one after the other. All of this happens while the winner is already in hand, and both the MTProto and the SOCKS5 front end await race_dc_endpoints directly, so a client connection probably stands still for the whole of it.

For the starts I prefer a loop that spawns attempts one at a time over tasks that sleep independently. The alternative is to keep the up-front spawning and give each task a token that its predecessor cancels on failure. That wakes only the direct successor, while later targets keep the delays computed at the beginning, so the spacing after an early start would be wrong. With a loop, each gap is measured from the last actual start, and one place decides whether another dial is still wanted.

The loop needs to know when an attempt ends, and RaceAttemptParams belongs to a header that I want to leave alone. So I wrap race_attempt_task in a small file-local task that holds an EndSignal. Its destructor puts an AttemptEnded on a second bounded channel, which also covers an attempt that leaves by an exception. The channel has one place per target and each attempt signals once, so try_send always finds room.

A channel suits this better than a flag or a token, because ends must be counted. If an attempt fails while the loop is busy spawning, its signal stays queued and the next wait returns at once. The channel documentation also promises that a recv losing to a timeout does not swallow a value, so bounding that recv by the stagger is safe. One failure therefore brings forward exactly one start, and several quick failures bring forward several.

An attempt that opens a tunnel signals its end too. That is intended: race_attempt_task has queued the tunnel before the signal goes out, so the loop wakes, finds the success channel non-empty and stops starting targets. The receive that follows then takes the tunnel immediately. Without this wake-up, a win in the middle of the starts would go unnoticed until the stagger ran out, which would be a regression against the present code, where the receive is already waiting by then.

Shutdown needs the same care. Today the select on the caller's token is reached right after the tasks are spawned, so a shutdown is noticed immediately. With waits inside the start loop, I run each wait under run_until_cancelled with the race token, which is a child of the shutdown token. A shutdown then ends the wait directly and does not depend on how quickly a cancelled dial unwinds.

There is one subtle consequence. If the shutdown fires during the starts, the channel may already be closed when the select begins, so both branches are ready and the closed channel could win. The debug line about cancellation by the parent would then be lost. I therefore treat an empty result together with a cancelled shutdown token as a parent cancellation. A tunnel that is actually delivered is still handled as before.

Starting early after a failure also makes stale generations matter more. A dial can fail precisely because the network changed, and that failure would now immediately trigger another dial whose result the final check_generations discards anyway. So the loop asks check_generations before every start and stops when the snapshot is stale. The race still returns nothing in that case and merely avoids useless dials.

The loop keeps its own RaceSender until the last start, for the same reason the present block does: an attempt that ends early must not bring the live count to zero while more targets are to come. It goes away when the start coroutine finishes, so the later receive still ends once all attempts have failed. The tasks vector stays in race_dc_endpoints and is filled by reference, so the abort and join afterwards sees exactly the attempts that were started.

For the joins, I compute one deadline before the loop and give each join only what is left of kAttemptJoinLimit, never less than zero. All tasks are aborted before the first wait, so they share that time fairly. With four stuck tasks the bound drops from four limits to one. A task that outlives it still ends by itself, and race_attempt_task closes a tunnel itself when it sees the race token fired, so the shorter wait should leave few tunnels behind.

For the leftovers, I spawn one closing task per queued tunnel and then join them all. Detaching them would return the winner even sooner, but then the function could return while runner-ups are still open, and existing tests may well rely on their being closed by then. With two leftovers whose closes take 30 ms and 50 ms, the wait falls from 80 ms to about 50 ms. Draining still has to come after the attempts are joined.

A test should use a first target that refuses immediately and check that the second one is dialled well before a mobile stagger has passed. A second case should let the first target open within the stagger and check that no other host is dialled. A third should fire the shutdown between two starts and expect an empty result promptly. race_start_delay keeps its values, because the loop takes its gap from index 1, and race_attempt still honours a delay that its caller sets.

@@ -1,9 +1,12 @@
 /*
  * Races staggered dials to several Cloudflare domains for one DC and returns the first tunnel that
- * opens. race_dc_endpoints picks the targets, spawns one task per target and waits on a channel
- * that delivers the first success or closes once the last sender is gone. A shared race token
- * stops the rest as soon as the race is decided. Before returning, it joins the tasks, closes
- * leftover tunnels and checks that the engine generations taken at the start still hold.
+ * opens. race_dc_endpoints picks the targets and starts one task after the other: the next target
+ * starts when the stagger has passed or as soon as a running attempt ends, whichever comes first,
+ * and no more are started once the race is settled. It then waits on a channel that delivers the
+ * first success or closes once the last sender is gone. A shared race token stops the rest as soon
+ * as the race is decided. Before returning, it joins the tasks within one common time limit, closes
+ * leftover tunnels side by side and checks that the engine generations taken at the start still
+ * hold.
  */
 #include "cloudflare/uplink_race.h"
 
@@ -37,6 +40,29 @@
 
 constexpr double kAttemptMinTimeoutSecs = 5.0;
 constexpr double kAttemptMaxTimeoutSecs = 8.0;
+
+// What every attempt of one race has in common, and the targets in dial order.
+struct RacePlan {
+  std::vector<UplinkTarget> targets;
+  CooldownScope scope = CooldownScope::Mtproto;
+  int remapped_dc = 2;
+  bool media = false;
+  core::GenerationSnapshot generations;
+  rt::CancellationToken race_token;
+};
+
+// The note that one started attempt has ended, with or without a tunnel.
+struct AttemptEnded {};
+
+// Leaves the note when the attempt's task goes, whichever way it ends.
+struct EndSignal {
+  rt::BoundedChannel<AttemptEnded> ended;
+  ~EndSignal() {
+    // The channel has a place for every target and each attempt signals once, so there is room.
+    AttemptEnded note;
+    (void)ended.try_send(note);
+  }
+};
 
 const char* media_mark(bool media) { return media ? "m" : ""; }
 
@@ -106,9 +132,10 @@
 
 // The attempt's steps; abandoned at any wait once the race token fires.
 rt::Task<std::optional<RacedUplink>> attempt_steps(const RaceAttemptParams& p) {
+  // The race paces its starts itself and sets no delay; one set by another caller is kept here.
   if (p.delay > rt::Clock::duration::zero()) co_await rt::sleep_for(p.delay);
-  // The token may have fired during the stagger; checking here avoids starting a dial nobody waits
-  // for.
+  // The token may have fired before the task ran or during the delay; checking here avoids starting
+  // a dial nobody waits for.
   if (p.race_token.is_cancelled()) co_return std::nullopt;
   std::optional<rt::CancellationToken> cancel = p.race_token;
   auto dialed = co_await dial_cf_budgeted(p.target.host, p.target.path, attempt_timeout_secs(), cancel,
@@ -133,28 +160,39 @@
   co_return RacedUplink{std::move(ok.stream), p.target.host};
 }
 
-// Closes every tunnel still queued on the channel, one after the other.
+// Owns the tunnel for as long as its close takes.
+rt::Task<void> close_runner_up(RacedUplink uplink) {
+  co_await ws::ws_close_gracefully(std::move(uplink.stream));
+}
+
+// Closes every tunnel still queued on the channel, all side by side, and waits for the closes to
+// end. The caller waits for the slowest close, not for their sum.
 rt::Task<void> close_queued_runner_ups(rt::BoundedChannel<RacedUplink>& channel, CooldownScope scope) {
+  std::vector<rt::JoinHandle<void>> closings;
   // try_recv does not wait, so the loop ends at the first empty read. Run it after the attempts
   // were joined, or a late sender could queue a tunnel behind it.
   for (;;) {
     auto queued = channel.try_recv();
-    if (!queued) co_return;
+    if (!queued) break;
     core::log_debug("[{}] closing runner-up connection to {}", scope_word(scope), queued->host);
-    co_await ws::ws_close_gracefully(std::move(queued->stream));
-  }
-}
-
-// Aborts every attempt task and waits for each, in target order, for a
-// bounded time; a task that outlives the wait ends by itself.
+    auto closing = close_runner_up(std::move(*queued));
+    closings.push_back(rt::spawn(core::engine_executor(), std::move(closing)));
+  }
+  for (const auto& closing : closings) (void)co_await closing.join();
+}
+
+// Aborts every attempt task and waits for them, in target order, for at most
+// kAttemptJoinLimit together; a task that outlives the wait ends by itself.
 rt::Task<void> abort_and_join(std::vector<rt::JoinHandle<void>>& tasks) {
-  // All tasks are aborted before the first wait, so they wind down side by side. The limit applies
-  // to each join, not to the group: with four stuck tasks the wait can reach four times
-  // kAttemptJoinLimit.
+  // All tasks are aborted before the first wait, so they wind down side by side. They share one
+  // deadline: each join gets what the joins before it left of the limit, so four stuck tasks cost
+  // the caller no more than one does.
   for (const auto& task : tasks) task.abort();
+  const auto deadline = Clock::now() + kAttemptJoinLimit;
   for (const auto& task : tasks) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
     auto joined = task.join();
-    (void)co_await rt::timeout(kAttemptJoinLimit, std::move(joined));
+    (void)co_await rt::timeout(left, std::move(joined));
   }
 }
 
@@ -195,7 +233,8 @@
 
 rt::Clock::duration race_start_delay(size_t index, bool mobile) noexcept {
   // Index 0 starts at once, index 3 after three staggers; the earlier, better-ranked targets get
-  // that head start.
+  // that head start. In a race this is the schedule while no attempt ends early; an attempt that
+  // does brings the next start forward. The race takes the gap between two starts from index 1.
   return (mobile ? kMobileRaceStagger : kRaceStagger) * static_cast<int64_t>(index);
 }
 
@@ -259,6 +298,57 @@
 }
 
 // ---- the race -----------------------------------------------------------------------
+
+namespace {
+
+// One attempt as the race starts it: the note of its end goes out after its tunnel, if any, was
+// queued, so whoever reads the note can already see the tunnel.
+rt::Task<void> started_attempt_task(RaceAttemptParams params, rt::BoundedChannel<AttemptEnded> ended) {
+  const EndSignal signal{std::move(ended)};
+  co_await race_attempt_task(std::move(params));
+}
+
+// Waits until the next target may start: one stagger after the last start, or at once when an
+// attempt has ended. A note that came between two waits is still queued and counts for the next
+// one, so each ended attempt brings one start forward.
+rt::Task<void> wait_for_turn(rt::BoundedChannel<AttemptEnded> ended, rt::Clock::duration stagger) {
+  auto over = ended.recv();
+  (void)co_await rt::timeout(stagger, std::move(over));
+}
+
+// True when another dial could not help: the race was stopped, a tunnel is waiting to be taken, or
+// the generations moved, in which case the result would be thrown away.
+bool race_settled(const RacePlan& plan, const rt::BoundedChannel<RacedUplink>& channel) {
+  return plan.race_token.is_cancelled() || channel.size() > 0 ||
+         !core::check_generations(plan.generations);
+}
+
+// Starts the attempts in dial order and adds their handles to `tasks`. Returns after the last
+// start, or earlier when the race is settled before every target had its turn.
+rt::Task<void> start_attempts(const RacePlan& plan, rt::BoundedChannel<RacedUplink> channel,
+                              std::vector<rt::JoinHandle<void>>& tasks) {
+  rt::BoundedChannel<AttemptEnded> ended(plan.targets.size());
+  // Held while the tasks are spawned, so attempts that end early cannot bring the count to zero
+  // with targets still to come. It goes when this coroutine ends; otherwise the channel would stay
+  // open after all attempts failed and the race's receive would not end.
+  const RaceSender own_sender(channel);
+  const rt::Clock::duration stagger = race_start_delay(1, core::is_mobile());
+  for (const auto& target : plan.targets) {
+    if (!tasks.empty()) {
+      // Under the race token, so a shutdown ends the wait without waiting for any attempt.
+      auto turn = wait_for_turn(ended, stagger);
+      (void)co_await rt::run_until_cancelled(plan.race_token, std::move(turn));
+    }
+    if (race_settled(plan, channel)) co_return;
+    RaceAttemptParams params{
+        target,     rt::Clock::duration::zero(), plan.race_token, own_sender, plan.scope, plan.remapped_dc,
+        plan.media, plan.generations};
+    auto attempt = started_attempt_task(std::move(params), ended);
+    tasks.push_back(rt::spawn(core::engine_executor(), std::move(attempt)));
+  }
+}
+
+}  // namespace
 
 rt::Task<std::optional<RacedUplink>> race_dc_endpoints(int dc, bool media, CooldownScope scope,
                                                        rt::CancellationToken shutdown) {
@@ -281,20 +371,9 @@
     ~CancelOnExit() { token.cancel(); }
   } const stop_attempts{race_token};
   std::vector<rt::JoinHandle<void>> tasks;
-  {
-    // Held while the tasks are spawned, so an attempt that ends early cannot bring the count to
-    // zero. It must go at the end of this block; otherwise the channel would stay open after all
-    // attempts failed and the receive below would not end.
-    RaceSender own_sender(channel);
-    const bool mobile = core::is_mobile();
-    for (size_t i = 0; i < targets.size(); ++i) {
-      RaceAttemptParams params{
-          targets[i], race_start_delay(i, mobile), race_token, own_sender, scope, remapped, media,
-          generations};
-      auto attempt = race_attempt_task(std::move(params));
-      tasks.push_back(rt::spawn(core::engine_executor(), std::move(attempt)));
-    }
-  }
+  const RacePlan plan{targets, scope, remapped, media, generations, race_token};
+  // A tunnel that opens during the starts ends them and is taken by the receive below.
+  co_await start_attempts(plan, channel, tasks);
 
   std::optional<RacedUplink> winner;
   auto parent_cancelled = shutdown.cancelled();
@@ -302,7 +381,9 @@
   // Index 0 is the caller's shutdown, index 1 the channel: a tunnel, or empty when it closed
   // without one.
   auto event = co_await rt::select(std::move(parent_cancelled), std::move(first_event));
-  if (event.index() == 0) {
+  // A shutdown during the starts can leave the channel closed already, so an empty result under a
+  // cancelled shutdown token counts as the parent's cancellation too.
+  if (event.index() == 0 || (shutdown.is_cancelled() && !std::get<1>(event))) {
     core::log_debug("[{}] connection race cancelled by parent", scope_word(scope));
     race_token.cancel();
   } else {
